The child window tests repeat themselves in ways that hide what they check. Each comparison of the start of a row carries a hand-counted length next to the expected text, so a miscount fails a test although the window is right. Checks of the window cursor's full position take two assertions, and placing the cursor takes the same two calls wherever it happens. Please remove this duplication, so that a test states only the row, the expected text or the position. Every existing check must stay as strict as it is, and a failure must still point at the line in the test and show actual and expected values.

The fixture offers two readers of the screen text, Row for a whole row and RowStart for its first n characters. RowStart makes the caller pass n, and the tests always pass the length of the string they compare against. The number therefore carries no information of its own. It is a second copy of something the expected text already says.

That copy has a cost. In the tab test, the second row is read with a length of 17 and compared with eight digits, eight blanks and a Y. To review that line I have to count the blanks in the literal and then confirm that 17 agrees with them. If someone wrote 16 instead, the result would lose its Y and the assertion would fail, although the window had drawn the row correctly. A wrong count cannot hide a defect, because strings of different lengths never compare equal, but it does produce a failure that has nothing to do with the window.

The cursor checks have a similar shape. A position is one fact, yet the tests that care about both coordinates assert CursorRow and CursorCol on separate lines. Likewise, moving the cursor is always GotoXY on the screen followed by TakeCursor on the window, in the constructor, in the test that starts at 20,7 and in the test that starts on the bottom row. Forgetting the second call would leave the window's own cursor where it was, so the two calls belong together.

I want three small fixture members. StartAt takes a row and a column and makes both calls. RowStartsWith takes a row and the expected text and derives the length from text.size(). CursorAt takes a row and a column and compares both with the window's cursor. RowStart then has no remaining purpose, so it goes away, and the comment that speaks of both readers has to describe Row alone.

The form of the two checks matters more than their names. If I put EXPECT_EQ inside a void helper, GoogleTest would report the helper's line for every failure, and I would need SCOPED_TRACE in the tests to find the caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the helper write its own message, which a plain bool could not do, since that would only say that true was expected and false was found.

Another choice would be to keep RowStart and give it the expected text instead of a number, so that it returned a prefix of matching length for EXPECT_EQ. That would still write the text twice on each line. A prefix matcher from GoogleMock would also work, but these tests use only GoogleTest, and one short function does not justify bringing in more.

Take the long-line test as an example. It writes 80 x's and 20 y's, and today it reads 21 characters of row 12 and compares them with 20 y's and a blank. With RowStartsWith, the expected string has size 21, so the same 21 characters are read and compared, and the trailing blank still proves that no further y was drawn. The cursor check there accepts 12,21 just as the pair of assertions does, and it fails if either coordinate differs.

A failing case shows that the message stays useful. Suppose the tab after eight digits filled only four blanks. The first 17 characters of row 12 would then be the digits, four blanks, Y and four more blanks. Today EXPECT_EQ prints that string beside the expected one. The new message names row 12 and prints both strings in quotation marks, so trailing blanks remain easy to see. For a wrong cursor, the message gives the actual row and column and then the expected ones. One difference is that a cursor wrong in both coordinates now yields one failure instead of two, with all four numbers in it.

Blanks need care, because several checks depend on them. The backspace tests compare with "abX ", "q " and "a ", where the last blank shows that nothing stands after the visible text or that the cell was cleared. RowStartsWith must not trim anything, and comparing the strings exactly guarantees that. If a caller passes a text longer than the row, substr returns a shorter string and the check fails, which is the right answer. An empty text would always pass, but no test has a reason to ask for one.

Some assertions should stay as they are. The comparisons of whole rows through Row already have no separate count. The backspace tests check only CursorCol, and I leave those lines alone rather than add a row to them, because this work is about repetition and not about new expectations. The test that hands the cursor back reads the position from screen_ after GiveCursor, which is a different object from the window, so CursorAt does not fit there and must not be used in its place.

The constructor can call StartAt safely. By the time its body runs, both screen_ and window_ are constructed, and StartAt is not virtual. The order also stays the same: the screen is cleared, the cursor goes to 1,1, and the window takes it. The first assertion of the start test, that the cursor is then at 11,1, continues to pin that behaviour down.

No new test case is needed, since the window's rules are covered by the same inputs and expectations as before. What I have to confirm is that each removed count equals the length of its literal, for example 11 for "STATUS AREA", 4 for "   Z" and 1 for "W". They all agree, so each check reads exactly as many characters as it does today. Nothing outside the test class is affected, because the fixture lives in an unnamed namespace, and the helpers need no further header.

@@ -17,12 +17,31 @@
  protected:
   ChildWindowTest() : window_(screen_, 11, 1, 25, 80, Attr) {
     screen_.Clear();
-    screen_.GotoXY(1, 1);
+    StartAt(1, 1);
+  }
+  // Puts the screen cursor at row/col and lets the window take it from there.
+  void StartAt(int row, int col) {
+    screen_.GotoXY(row, col);
     window_.TakeCursor();
   }
-  // Both return copies of the screen text, so they can be compared as plain strings.
+  // Returns a copy of the screen text, so it can be compared as a plain string.
   std::string Row(int row) const { return std::string(screen_.RowText(row)); }
-  std::string RowStart(int row, size_t n) const { return Row(row).substr(0, n); }
+  // Passes when the row begins with text, in which blanks count like any other character.
+  ::testing::AssertionResult RowStartsWith(int row, const std::string& text) const {
+    const std::string start = Row(row).substr(0, text.size());
+    if (start == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " starts with \"" << start << "\", expected \"" << text << "\"";
+  }
+  // Passes when the window's cursor is at row/col.
+  ::testing::AssertionResult CursorAt(int row, int col) const {
+    if (window_.CursorRow() == row && window_.CursorCol() == col) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window cursor at " << window_.CursorRow() << "," << window_.CursorCol()
+           << ", expected " << row << "," << col;
+  }
 
   // Declared before window_ so that it is constructed first, because window_ is given screen_ in
   // the initializer list.
@@ -33,12 +52,9 @@
 // A cursor outside the window moves to its top-left cell, while one inside (20,7) is kept. Writing
 // "ab" moves it to column 9, and GiveCursor hands that back to the screen.
 TEST_F(ChildWindowTest, StartsAtTheScreenCursorBroughtInside) {
-  EXPECT_EQ(window_.CursorRow(), 11);
-  EXPECT_EQ(window_.CursorCol(), 1);
-  screen_.GotoXY(20, 7);
-  window_.TakeCursor();
-  EXPECT_EQ(window_.CursorRow(), 20);
-  EXPECT_EQ(window_.CursorCol(), 7);
+  EXPECT_TRUE(CursorAt(11, 1));
+  StartAt(20, 7);
+  EXPECT_TRUE(CursorAt(20, 7));
   window_.Write("ab");
   window_.GiveCursor();
   EXPECT_EQ(screen_.CursorRow(), 20);
@@ -50,9 +66,9 @@
   window_.Write("12345\tX\r\n");   // from column 5 (counted from 0): three blanks
   window_.Write("12345678\tY\r\n");  // from column 8: eight blanks
   window_.Write("\tZ");
-  EXPECT_EQ(RowStart(11, 9), "12345   X");
-  EXPECT_EQ(RowStart(12, 17), "12345678        Y");
-  EXPECT_EQ(RowStart(13, 9), "        Z");
+  EXPECT_TRUE(RowStartsWith(11, "12345   X"));
+  EXPECT_TRUE(RowStartsWith(12, "12345678        Y"));
+  EXPECT_TRUE(RowStartsWith(13, "        Z"));
   EXPECT_EQ(screen_.At(11, 6).attr, Attr);  // the blanks take the window colour
 }
 
@@ -62,15 +78,15 @@
   window_.Write("abc\bX\r\n");
   window_.Write("\b\bq\r\n");  // at the left edge nothing happens
   window_.Write("hello\rJ\a");
-  EXPECT_EQ(RowStart(11, 4), "abX ");
-  EXPECT_EQ(RowStart(12, 2), "q ");
-  EXPECT_EQ(RowStart(13, 6), "Jello ");
+  EXPECT_TRUE(RowStartsWith(11, "abX "));
+  EXPECT_TRUE(RowStartsWith(12, "q "));
+  EXPECT_TRUE(RowStartsWith(13, "Jello "));
   EXPECT_EQ(window_.CursorCol(), 2);
 }
 
 TEST_F(ChildWindowTest, BackspaceBlanksTheCellItLeaves) {
   window_.Write("ab\b");
-  EXPECT_EQ(RowStart(11, 2), "a ");
+  EXPECT_TRUE(RowStartsWith(11, "a "));
   EXPECT_EQ(window_.CursorCol(), 2);
 }
 
@@ -79,9 +95,8 @@
 TEST_F(ChildWindowTest, LongLinesWrapAtTheRightEdge) {
   window_.Write(std::string(80, 'x') + std::string(20, 'y'));
   EXPECT_EQ(Row(11), std::string(80, 'x'));
-  EXPECT_EQ(RowStart(12, 21), std::string(20, 'y') + " ");
-  EXPECT_EQ(window_.CursorRow(), 12);
-  EXPECT_EQ(window_.CursorCol(), 21);
+  EXPECT_TRUE(RowStartsWith(12, std::string(20, 'y') + " "));
+  EXPECT_TRUE(CursorAt(12, 21));
 }
 
 // Lines L1 to L15 fill rows 11 to 25. The extra line feed scrolls only the window, so L1 goes and
@@ -89,24 +104,22 @@
 TEST_F(ChildWindowTest, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
   screen_.WriteText(10, 1, "STATUS AREA", 0x1E);
   for (int i = 1; i <= 15; ++i) window_.Write("L" + std::to_string(i) + (i < 15 ? "\r\n" : ""));
-  EXPECT_EQ(RowStart(25, 3), "L15");
+  EXPECT_TRUE(RowStartsWith(25, "L15"));
   window_.Write("\nZ");
-  EXPECT_EQ(RowStart(24, 3), "L15");
-  EXPECT_EQ(RowStart(25, 4), "   Z");  // same column after the line feed
-  EXPECT_EQ(RowStart(11, 3), "L2 ");
+  EXPECT_TRUE(RowStartsWith(24, "L15"));
+  EXPECT_TRUE(RowStartsWith(25, "   Z"));  // same column after the line feed
+  EXPECT_TRUE(RowStartsWith(11, "L2 "));
   EXPECT_EQ(screen_.At(25, 1).attr, Attr);  // the new line is in the window colour
-  EXPECT_EQ(RowStart(10, 11), "STATUS AREA");
+  EXPECT_TRUE(RowStartsWith(10, "STATUS AREA"));
 }
 
 // The 81st character wraps past the bottom row, so the window scrolls and 'c' starts at column 1.
 TEST_F(ChildWindowTest, WrapOnTheBottomRowScrollsToItsLeftEdge) {
-  screen_.GotoXY(25, 1);
-  window_.TakeCursor();
+  StartAt(25, 1);
   window_.Write(std::string(80, 'b') + "c");
   EXPECT_EQ(Row(24), std::string(80, 'b'));
-  EXPECT_EQ(RowStart(25, 2), "c ");
-  EXPECT_EQ(window_.CursorRow(), 25);
-  EXPECT_EQ(window_.CursorCol(), 2);
+  EXPECT_TRUE(RowStartsWith(25, "c "));
+  EXPECT_TRUE(CursorAt(25, 2));
 }
 
 // The tab at column 78 reaches 80, the right edge, so two blanks end the row and W begins the next
@@ -114,7 +127,7 @@
 TEST_F(ChildWindowTest, TabAtTheRightEdgeWrapsToTheNextRow) {
   window_.Write(std::string(78, '.') + "\tW");
   EXPECT_EQ(Row(11).substr(78), "  ");
-  EXPECT_EQ(RowStart(12, 1), "W");
+  EXPECT_TRUE(RowStartsWith(12, "W"));
 }
 
 }  // namespace
